When a wave image is rejected, the parser returns an empty result and nothing else. A file in an unsupported format, one cut short and one with contradictory header fields all look the same, so whoever supplies the sound has to open it in a hex editor to find out why it does not play.

Each rejection should leave a warning in the application's Qt log that gives the reason and the values that led to it. It must be possible to silence these warnings separately from other output. Which images are accepted, and what callers receive, must not change.

Every failure path in ParseWaveImage ends in a bare `return std::nullopt`. That is a sound contract for callers, because an unreadable image has no useful partial result. The weakness is that the parser knows exactly which check failed and which numbers were involved, and it throws that away. The caller can at best say that the image is unreadable.

The worst spot is the check on the format fields. One condition covers the channel count, the sample width, the sample rate, the block align and the byte rate, and these are two different kinds of failure. A three-channel file is perfectly valid but unsupported here, and the remedy is to convert it. A file whose byte rate contradicts its own sample rate is damaged or was written by a faulty tool. The check before it has the same flaw, since a format body that is too short and a format code other than 1 share one condition.

Returning the reason would be the obvious alternative, either through a richer return type or an extra output parameter. The function is declared in its header as returning `std::optional<WaveImage>`, and the Pulse sound output, the fuzzers and the unit tests all rely on that. Changing the signature would touch all of them just to carry text that most would discard. Logging at the point of rejection keeps the interface as it is and still puts the reason where someone diagnosing a silent sound will look.

I use a Qt logging category instead of plain `qWarning`. The file already depends on Qt for its endian reads, so this brings in no new library. The category matters because of the fuzzers: most of their inputs are probably rejected, and each one would now print a line. With the category named `velmora.sound.wave`, the rule `velmora.sound.wave.warning=false` turns these messages off and leaves other output alone. An environment that makes Qt warnings fatal would stop at the first rejected image, so the test and fuzz setups still have to be checked for that.

The messages contain data from an untrusted image, so I have to be careful about what gets printed. Numbers are harmless, but a chunk tag is four arbitrary bytes and could hold control characters or a zero byte. `TagText` therefore replaces anything outside printable ASCII with a question mark. It reads four bytes at the chunk's offset, the same four that `TagIs` compares, and it is called only for a chunk whose 8-byte head has already been read, so it needs no bounds check of its own.

Take an image of 1044 bytes with a "data" chunk at offset 36 that claims 5000 bytes. Its body starts at 44, so 1000 bytes remain and the size check fails. Today the result is just empty. With the change the result is still empty, and the log says: chunk 'data' at offset 36 claims 5000 bytes, but only 1000 are left. That points straight to a truncated file.

For the format fields, consider 3 channels of 16 bits at 44100 Hz. The present condition fails on the channel count and gives no explanation. The new range check fails for the same reason and logs "unsupported format: 3 channels, 16 bits, 44100 Hz". If the file has 2 channels, a block align of 4 and a byte rate of 88200, it passes the range check and fails the second one, because 44100 times 4 is 176400. That message names both the block align and the byte rate next to the format they should fit.

Splitting the conditions must not alter which images pass. The comparisons stay the same and run in the same order, and either half failing still gives `std::nullopt`, so the outcome is identical to the combined test. The example comment about FrameSize belongs to the consistency check, so it moves there. The comment on the format body is divided between its two checks in the same way. The last two failures also get a message: a chunk whose pad byte would lie past the end of the image, and an image that runs out without a "data" chunk.

The existing unit tests should pass as they are, since they look only at the returned value. A new test could install a Qt message handler and pin down a few cases: a chunk that is too long reports its tag, offset and both sizes, an unsupported channel count and a wrong byte rate give different messages, and a tag with a control character comes out with a question mark. An accepted image should log nothing, which is worth one assertion as well.

@@ -3,13 +3,16 @@
  * bytes. ParseWaveImage walks the chunks after the 12-byte header, each an 8-byte tag-and-size
  * head followed by its body, and skips unknown ones. A "fmt " chunk must come before "data", which
  * ends the walk. Every offset is checked against the image's real size before it is read, so the
- * small helpers below read without checks of their own.
+ * small helpers below read without checks of their own. Each rejection logs its reason as a
+ * warning.
  */
 #include "platform/sound/WaveImage.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 
 namespace velmora {
 
@@ -28,10 +31,25 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The tag as text for a message. Its bytes come from the image, so anything but printable ASCII
+// is shown as '?'.
+std::string TagText(std::span<const std::uint8_t> b, std::size_t at) {
+    std::string text;
+    for (const std::uint8_t c : b.subspan(at, 4)) {
+        text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// A category of its own, so that the fuzzers can switch the warnings off.
+Q_LOGGING_CATEGORY(lcWaveImage, "velmora.sound.wave")
+
 }  // namespace
 
 std::optional<WaveImage> ParseWaveImage(std::span<const std::uint8_t> image) {
     if (image.size() < 12 || !TagIs(image, 0, "RIFF") || !TagIs(image, 8, "WAVE")) {
+        qCWarning(lcWaveImage, "image of %zu bytes does not start with a RIFF/WAVE header",
+                  image.size());
         return std::nullopt;
     }
     WaveImage wave;
@@ -43,12 +61,20 @@
         const std::size_t body = at + 8;
         // A chunk whose size runs past the end of the image makes the whole image unreadable.
         if (size > image.size() - body) {
+            qCWarning(lcWaveImage, "chunk '%s' at offset %zu claims %u bytes, but only %zu are left",
+                      TagText(image, at).c_str(), at, size, image.size() - body);
             return std::nullopt;
         }
         if (TagIs(image, at, "fmt ")) {
-            // A format body needs at least 16 bytes, and its first field must be 1, the WAVE code
-            // for uncompressed PCM.
-            if (size < 16 || Read16(image, body) != 1) {
+            // A format body needs at least 16 bytes.
+            if (size < 16) {
+                qCWarning(lcWaveImage, "format chunk has %u bytes, but needs at least 16", size);
+                return std::nullopt;
+            }
+            // Its first field must be 1, the WAVE code for uncompressed PCM.
+            const std::uint16_t formatCode = Read16(image, body);
+            if (formatCode != 1) {
+                qCWarning(lcWaveImage, "format code %u is not uncompressed PCM", formatCode);
                 return std::nullopt;
             }
             wave.channels = Read16(image, body + 2);
@@ -56,17 +82,25 @@
             const std::uint32_t byteRate = Read32(image, body + 8);
             const std::uint16_t blockAlign = Read16(image, body + 12);
             wave.bitsPerSample = Read16(image, body + 14);
+            if (wave.channels < 1 || wave.channels > 2 ||
+                (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) || wave.sampleRate < 8000 ||
+                wave.sampleRate > 192000) {
+                qCWarning(lcWaveImage, "unsupported format: %u channels, %u bits, %u Hz",
+                          wave.channels, wave.bitsPerSample, wave.sampleRate);
+                return std::nullopt;
+            }
             // Example: 2 channels of 16 bits give FrameSize 4, so blockAlign must be 4 and, at
             // 44100 Hz, byteRate must be 176400.
-            if (wave.channels < 1 || wave.channels > 2 ||
-                (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) || wave.sampleRate < 8000 ||
-                wave.sampleRate > 192000 || blockAlign != wave.FrameSize() ||
-                byteRate != wave.sampleRate * blockAlign) {
+            if (blockAlign != wave.FrameSize() || byteRate != wave.sampleRate * blockAlign) {
+                qCWarning(lcWaveImage,
+                          "block align %u and byte rate %u do not fit %u channels, %u bits, %u Hz",
+                          blockAlign, byteRate, wave.channels, wave.bitsPerSample, wave.sampleRate);
                 return std::nullopt;
             }
             haveFormat = true;
         } else if (TagIs(image, at, "data")) {
             if (!haveFormat) {
+                qCWarning(lcWaveImage, "data chunk at offset %zu comes before any format chunk", at);
                 return std::nullopt;
             }
             // A data size of 1001 with 4-byte frames keeps 1000 bytes.
@@ -77,10 +111,13 @@
         // Chunks are padded to an even size.
         const std::size_t next = body + size + (size & 1u);
         if (next > image.size()) {
+            qCWarning(lcWaveImage, "chunk '%s' at offset %zu lacks its pad byte",
+                      TagText(image, at).c_str(), at);
             return std::nullopt;
         }
         at = next;
     }
+    qCWarning(lcWaveImage, "no data chunk in an image of %zu bytes", image.size());
     return std::nullopt;
 }
 
